The piece catalogue promises that looking up a type gives the first shape of that type, or the first shape in the list when the type is missing. The tests cover only the missing-type case, so a lookup returning the wrong entry for a type that is present would go unnoticed. Please cover found, duplicated and missing types, draws by score, and every authored shape.

The header states the rule for GetBlockInfoByType: the first shape of that type, else the first shape. The present check on GetRandomBlock(0) covers the second half of that rule. It draws a type without a shape and expects L3_rightdown. The authored-catalogue loop confirms that each type's value equals its position, and the code after it reads blockInfos directly by that value. Neither place shows that a lookup for a type that is present ends at the right entry, and that is the usual case during play.

A type comparison like the one in the fallback check is too weak for this. Suppose the list holds FourSquare, RowTwo and RowTwo. A request for RowTwo should return entry 1, but a lookup that returned the last match would give entry 2, and comparing only the type would pass for both. Since GetBlockInfoByType and GetRandomBlock both return a const reference, I compare addresses against blockInfos instead. With that comparison, entry 2 fails where entry 1 is expected. Giving the two RowTwo shapes different grids and comparing those would also work, but it needs more setup and says less directly which entry is meant.

The small catalogue covers the three outcomes by hand. FourSquare is present once and must give entry 0, RowTwo is present twice and must give entry 1, and One is absent and must give entry 0. Having three entries matters for the absent type, because with a single shape in the list the first and the last shape would be the same one. I leave the existing fallback check as it is, since it also exercises the band without rates.

The same list can then check the way from a score to a shape. I use two bands with one type each, so the drawn number cannot change the outcome. Score 9 lies below the limit 10, picks RowTwo and must reach entry 1. Score 10 is no longer below that limit, so it moves to the band of One and must fall back to entry 0. The shared Random is seeded first, so that the test does not depend on what ran before it.

For the authored catalogue, the natural place is the loop that already ties position to type. Once the entry at i has type i, each type occurs once, so the lookup must return the very entry the loop is on. For example, NineSquare has the value 8 and must come back as entry 8, whereas today the loop confirms only that entry 8 carries that type. I keep the direct indexing below it, because its size checks should not depend on the lookup being right. I print the type name on a mismatch, since two differing addresses alone would not say which shape is affected. The loader and the lookup need no change, as these checks only pin down what the header already promises.

@@ -90,6 +90,30 @@
     }
     // A drawn type the catalogue has no shape for falls back to its first shape.
     EXPECT_EQ(data.GetRandomBlock(0).type, BlockType::L3_rightdown);
+}
+
+// The checks compare addresses, because the type alone cannot tell the two RowTwo shapes apart.
+TEST(PiecesCatalogue, LookupTakesTheFirstShapeOfTheTypeElseTheFirstShape) {
+    BlockData data;
+    for (BlockType type : {BlockType::FourSquare, BlockType::RowTwo, BlockType::RowTwo}) {
+        data.blockInfos.push_back(BlockInfo{type, std::vector<bool>(25, false)});
+    }
+    struct Case {
+        BlockType type;
+        std::size_t place;
+    };
+    // In order: a type with one shape, a type with two, and a type with none.
+    for (const Case c :
+         {Case{BlockType::FourSquare, 0}, Case{BlockType::RowTwo, 1}, Case{BlockType::One, 0}}) {
+        EXPECT_EQ(&data.GetBlockInfoByType(c.type), &data.blockInfos[c.place])
+            << BlockTypeName(c.type);
+    }
+    // The same rule holds on the way from a score. Each band holds a single type, so the number
+    // drawn does not matter: 9 draws RowTwo, and 10 draws One, which has no shape here.
+    data.levels = {Band(10, {{BlockType::RowTwo, 1}}), Band(20, {{BlockType::One, 1}})};
+    Random::Seed(5);
+    EXPECT_EQ(&data.GetRandomBlock(9), &data.blockInfos[1]);
+    EXPECT_EQ(&data.GetRandomBlock(10), &data.blockInfos[0]);
 }
 
 // The second run replaces GetBlockType with one plain Next. If the numbers that follow agree, the
@@ -135,6 +159,9 @@
         // Shapes are looked up below with the type's value as index, so position and type must
         // agree.
         EXPECT_EQ(static_cast<std::size_t>(data->blockInfos[i].type), i);
+        // Each type then occurs once, so the lookup by type must return this very entry.
+        EXPECT_EQ(&data->GetBlockInfoByType(data->blockInfos[i].type), &data->blockInfos[i])
+            << BlockTypeName(data->blockInfos[i].type);
     }
     for (const Expect& e : expected) {
         const BlockInfo& info = data->blockInfos[static_cast<std::size_t>(e.type)];
